The table-driven Elargir test builds a complete TOrvaneListe, with its four columns, twice for each case: once for the given order of declarations and once for the reversed order. That grid is a full widget, yet a run only changes column widths and visibility, so most of the setup is repeated for nothing, and each added case makes it worse. Make the test cheaper to run without losing any case, order or expected value. Every run must still start from four shown columns of equal width, and a run that does not should fail under its own case name.

The inner loop of the Elargir test declares a TOrvaneListe in its body, so each case constructs and destroys two of them, one per value of inverse. TOrvaneListe is a QWidget that also owns or derives from its column tables, painters, keyboard and mouse handling, search and export parts. What the test needs from it is much smaller: four columns, their widths and their visibility. The construction probably dominates the time of a run, because the sharing itself handles only a few declarations.

There is a smaller repeated cost beside it. The names A to D are written as char16_t literals and converted with QString::fromUtf16 wherever they are used: four times to add the columns, four times to read the widths in Gains, and once more for each column that moved. When only A gains pixels, one run makes nine such conversions for names that never change.

A run changes two things on the list: SetColonneVisible hides the columns named in cachees, and Elargir widens some columns. Both can be undone through operations that TColonnesGrille already offers. I therefore keep one list for the whole case table and bring it back to its starting state before each run. The TTableElargissementsColonnes stays local to the run, because it is a small object holding a vector, and a new one guarantees that no declaration survives from the previous run. Calling Clear on a shared table would save almost nothing and would make these cases depend on Clear as well.

I considered sharing the list without resetting it and comparing the widths before and after each run. That would leave hidden columns hidden for the next case, and it would make the expected gains harder to read against kLargeurInitiale. Building one list per case and resetting it only between the two orders would halve the construction, but it needs the same reset code, so there is no reason to stop there.

The order of the reset matters. SetLargeurColonne also writes the grid width when the column is shown, so all the hidden columns are shown again before any width is set. Two separate loops also mean that anything the grid does to its widths while showing a column is overwritten afterwards. SetColonneVisible is called only for a column that ColonneAffichee reports as hidden, which spares the grid needless work. A column that was hidden and shown again may come back at another display position. That should not affect the shares, which follow the declarations and their caps, so I assert visibility and not display order.

The case "nom déclaré deux fois" shows why the reset has to be complete. It declares A twice and shares 31 pixels. Today the first run takes A from 50 to 81, and the reversed run starts from a new list, so Gains reports 31 both times. With a shared list and no reset, the second run would take A from 81 to 112 and Gains would report 62. With the reset, A returns to 50 first, ends at 81 again, and Gains again reports 31.

Sharing state costs some isolation, so the starting state becomes something the test checks. After the reset, each column must be shown and Gains must return an empty map. These expectations run inside the existing SCOPED_TRACE, so a bad reset is reported with the name of the case and its order, ahead of the comparison it would have spoiled. The comparisons of the total and of the gains stay exactly as they are.

The names move into one QStringList built on first use, which Gains, the code that adds the columns and the reset all read. AppelsRepetesEtClear adds its columns the same way, so it uses the same helper, but it keeps its own new list because its widths are meant to accumulate from call to call. The comment at the top of the file promises a fresh list for each case, which stops being true, so it has to describe the shared list and the reset.

@@ -1,9 +1,10 @@
 /*
  * Checks how spare pixels are shared among the visible columns of a list, by weight and under
- * optional caps. Each case of a table gets a fresh list of four equal columns, declares its
- * widenings in the given order and then reversed, and compares both the total handed out and the
- * gain of each column. A second test keeps one list and one table through several layouts, so
- * widths add up from call to call.
+ * optional caps. The cases of a table share one list of four columns, because a grid is a whole
+ * widget to build: before each run its columns are all shown again at the same width. A run takes
+ * a fresh table, declares the widenings of its case in the given order or reversed, and compares
+ * both the total handed out and the gain of each column. A second test keeps one list and one
+ * table through several layouts, so widths add up from call to call.
  */
 #include "ui/lists/grille/table_elargissements_colonnes.h"
 
@@ -43,15 +44,37 @@
   std::map<QString, int32_t> gainsOrdreInverse;
 };
 
+// The columns of every list here, built once.
+const QStringList& NomsColonnes() {
+  static const QStringList noms = {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs};
+  return noms;
+}
+
+void AjouterColonnes(TOrvaneListe& liste) {
+  for (const QString& nom : NomsColonnes())
+    liste.AjouterColonne(TInfoColonne::CreateNom(nom, kLargeurInitiale, {}).release());
+}
+
 std::map<QString, int32_t> Gains(const TOrvaneListe& liste) {
   std::map<QString, int32_t> gains;
-  for (const char16_t* nom : {u"A", u"B", u"C", u"D"}) {
-    const int32_t gain = liste.GetLargeurColonneParNom(QString::fromUtf16(nom)) - kLargeurInitiale;
+  for (const QString& nom : NomsColonnes()) {
+    const int32_t gain = liste.GetLargeurColonneParNom(nom) - kLargeurInitiale;
     // Unchanged columns are left out, so comparing whole maps also proves that no other column
     // moved.
-    if (gain != 0) gains[QString::fromUtf16(nom)] = gain;
+    if (gain != 0) gains[nom] = gain;
   }
   return gains;
+}
+
+// Undoes what a run did to the list: every column shown, at its first width.
+void RetablirColonnes(TOrvaneListe& liste) {
+  // All shown before any width is set: the width of a hidden column does not reach the grid.
+  for (const QString& nom : NomsColonnes()) {
+    if (!liste.ColonneAffichee(nom)) liste.SetColonneVisible(nom, true);
+    EXPECT_TRUE(liste.ColonneAffichee(nom));
+  }
+  for (const QString& nom : NomsColonnes()) liste.SetLargeurColonneParNom(nom, kLargeurInitiale);
+  EXPECT_EQ(Gains(liste), (std::map<QString, int32_t>{}));
 }
 
 TEST(TTableElargissementsColonnes, Elargir) {
@@ -108,12 +131,12 @@
       {"aucun pixel", {{u"A", 1, 0}, {u"B", 1, 4}}, {}, 0, {}, 0, {}},
       {"nom déclaré deux fois", {{u"A", 1, 0}, {u"A", 1, 0}}, {}, 31, {{u"A"_qs, 31}}, 31, {}},
   };
+  TOrvaneListe liste;
+  AjouterColonnes(liste);
   for (const CasElargissement& c : cas) {
     for (const bool inverse : {false, true}) {
       SCOPED_TRACE(std::string(c.nom) + (inverse ? " (ordre inverse)" : ""));
-      TOrvaneListe liste;
-      for (const char16_t* nom : {u"A", u"B", u"C", u"D"})
-        liste.AjouterColonne(TInfoColonne::CreateNom(QString::fromUtf16(nom), kLargeurInitiale, {}).release());
+      RetablirColonnes(liste);
       for (const QString& nom : c.cachees) liste.SetColonneVisible(nom, false);
       TTableElargissementsColonnes table;
       std::vector<Declaration> declarations = c.declarations;
@@ -128,8 +151,7 @@
 
 TEST(TTableElargissementsColonnes, AppelsRepetesEtClear) {
   TOrvaneListe liste;
-  for (const char16_t* nom : {u"A", u"B", u"C", u"D"})
-    liste.AjouterColonne(TInfoColonne::CreateNom(QString::fromUtf16(nom), kLargeurInitiale, {}).release());
+  AjouterColonnes(liste);
   TTableElargissementsColonnes table;
   for (int i = 0; i < 7; ++i) table.DefinirElargissement(u"C"_qs, 1, 0);  // past the first five slots
   table.DefinirElargissement(u"A"_qs, 1, 3);
